The documents tests check tabs, captions and status after an open, but they say nothing about what listeners to the documents object hear as documents come and go. A missing file that was still announced, or a stopped open that was reported as ready, could pass unnoticed, although the window depends on these announcements. Please cover which document numbers are announced as added, ready, cancelled and removed for a failed open, a normal open, a blank document and an open stopped half-way. Also cover a document restored after a crash and then closed.

The tests here judge an open by what can be seen afterwards. In the stopped case they check that the result is null and cancelled, that the callback ran once, that `editControl()` holds no tab and that the caption is back to its empty form. Those are good checks of the end state, but none of them listens to `added`, `ready`, `cancelled` or `removed`. These signals are the contract between `Documents` and whatever shows or tracks its documents, so a mistake there can leave the end state intact and still mislead a listener.

The header is precise enough to test against. `added` means a document was made, and `ready` means it was opened, made blank or restored, and comes before the document is handed back. `cancelled` carries the number of a document whose open was stopped. `removed` also carries a number, and I expect it whenever a document leaves the store, whether the close is an ordinary one or follows a cancelled open. I take that last point from the name and the parameter, so it is the expectation most worth confirming on the first run.

I want a small recorder that keeps one list of numbers per signal. `QSignalSpy` is the obvious alternative, since the file already includes it, but `added` and `ready` pass a `Document&`, and a spy stores its arguments as variants. That is awkward for a reference to a plain struct. A lambda connected to the signal can read `doc.number` directly, and a list of numbers compares cleanly in `EXPECT_EQ`.

A single list holding all signals in order looks tempting, but I avoid it. The window probably reacts to `cancelled` by closing the document inside its own slot, and it connects before any test does. In that case `removed` would reach the recorder before `cancelled`, although `cancelled` is emitted first. Separate lists pin which numbers are announced and how often, without tying the tests to connection order.

In the first test the recorder has to exist before the attempt on `missing.htm`. The checks can then wait until `createBlank` has returned. By that point one open has failed, `a.htm` has been opened and one blank document has been made, so `added` and `ready` must both be exactly 1, 2, while `cancelled` and `removed` stay empty. Suppose a faulty `open` emitted `ready` twice for `a.htm`. With the present lines, nothing around `createBlank` looks at that. With the recorder, `ready` would be 1, 1, 2 and the comparison with `added` fails. An announcement for the missing file would show up as an additional entry in the same way.

The stopped open is the most interesting case, because a document really is made and then taken back. Its callback returns false on the first call, so I expect `added` to hold 1, `cancelled` and `removed` to hold the same single number, and `ready` to be empty. If `ready` were emitted for the half-filled document just before it closed, the present checks on the tab count and caption could still succeed, whereas the empty `ready` list would not. I also ask `any()` to be false, so that the store itself is checked as well as the tab control.

When the same file is then let through, `ready` must hold only the number of the document that is now current. I compare with `currentDocument()->number` instead of a literal, because whether the number of a cancelled document is used again is not something this test should decide. `cancelled` must still have one entry at that point, which shows that the successful open does not repeat the earlier announcement.

Restoring after a crash is the third way a document can become ready, so it deserves its own short test. I restore the text `kept` without a file and expect one number in `added` and the same one in `ready`, with the text in the editor and the status `kStatusChanged`, since a restored document opens as changed. Then `closeDocument` closes it without a question. `removed` must hold that number, `cancelled` must stay empty, and the store must have nothing left. This keeps an ordinary close distinct from a cancelled open.

Lifetime needs a little care. The lambdas capture the recorder, so the connections must end when it goes out of scope, because the window outlives the test body. A `QObject` member used as the context of each connection handles that, and declaring it last means it is destroyed before the lists. In the third test the number is copied before the close, because the reference to the document is no longer valid afterwards. The opening comment of the file should also mention the announcements, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The documents object: what a failed open or save leaves behind, and the
-// status that follows each editor's modified flag.
+// status that follows each editor's modified flag; and which documents its
+// signals announce as they come and go.
 #include "app/documents.h"
 #include "support/mainwindow.h"
 #include "support/testfiles.h"
@@ -9,10 +10,33 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The numbers of the documents announced since the log was made, one list
+// for each signal (the order between signals depends on who connected first).
+struct LifeLog {
+    explicit LifeLog(Documents& docs)
+    {
+        QObject::connect(&docs, &Documents::added, &receiver,
+                         [this](Document& doc) { added << doc.number; });
+        QObject::connect(&docs, &Documents::ready, &receiver,
+                         [this](Document& doc) { ready << doc.number; });
+        QObject::connect(&docs, &Documents::cancelled, &receiver,
+                         [this](int number) { cancelled << number; });
+        QObject::connect(&docs, &Documents::removed, &receiver,
+                         [this](int number) { removed << number; });
+    }
+    QList<int> added, ready, cancelled, removed;
+    QObject receiver;   // last: the connections end before the lists go
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, DocumentsLoseNothingOnFailureAndShowTheirOwnStatus)
 {
     TFmMain& m = makeWindow(true);
     Documents& docs = m.documents();
+    const LifeLog log(docs);
 
     // A failed open makes no tab and says why, naming the file.
     const Result<Document*> missing = docs.open(path(QStringLiteral("missing.htm")));
@@ -28,6 +52,11 @@
     ASSERT_NE(a, nullptr);
     QString error;
     Document& b = docs.createBlank(false);
+    // The two documents made were announced, the missing file was not.
+    EXPECT_EQ(log.added, (QList<int>{1, 2}));
+    EXPECT_EQ(log.ready, log.added);
+    EXPECT_TRUE(log.cancelled.isEmpty());
+    EXPECT_TRUE(log.removed.isEmpty());
     QTest::keyClicks(b.edit, "typed");
     EXPECT_EQ(m.statusPanel(1), kStatusChanged);
 
@@ -68,6 +97,7 @@
     while (bytes.size() < 3 * kFillPieceBytes)
         bytes += "<TD>cell</TD>\r\n";
     ASSERT_TRUE(writeAll(file, bytes));
+    const LifeLog log(m.documents());
     int calls = 0;
     const Result<Document*> stopped = m.documents().open(file, [&](qsizetype done, qsizetype total) {
         ++calls;
@@ -78,10 +108,38 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stopped.isCancelled());
     EXPECT_TRUE(stopped.message().isEmpty());
+    // The document made for it was taken back and never called ready.
+    EXPECT_EQ(log.added, QList<int>{1});
+    EXPECT_EQ(log.cancelled, log.added);
+    EXPECT_EQ(log.removed, log.added);
+    EXPECT_TRUE(log.ready.isEmpty());
+    EXPECT_FALSE(m.documents().any());
     EXPECT_EQ(m.editControl()->count(), 0);
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Quillnest4 "));
     EXPECT_EQ(readAll(file), bytes);
     // Let through, the same file opens whole.
     ASSERT_NE(m.documents().open(file, [](qsizetype, qsizetype) { return true; }).value(), nullptr);
     EXPECT_EQ(m.CurrentEdit()->document()->blockCount(), bytes.count('\n') + 1);
+    EXPECT_EQ(log.ready, QList<int>{m.currentDocument()->number});
+    EXPECT_EQ(log.cancelled.size(), 1);
 }
+
+TEST_F(MainWindowTest, ARestoredDocumentIsAnnouncedReadyAndThenRemoved)
+{
+    TFmMain& m = makeWindow(true);
+    Documents& docs = m.documents();
+    const LifeLog log(docs);
+    const Document& back = docs.restore(QStringLiteral("kept"), QString(), false,
+                                        sjis::LineBreak::Lf);
+    const int number = back.number;
+    EXPECT_EQ(log.added, QList<int>{number});
+    EXPECT_EQ(log.ready, log.added);
+    EXPECT_EQ(editorText(*back.edit), QStringLiteral("kept"));
+    EXPECT_EQ(back.status(), kStatusChanged);
+
+    // An ordinary close is no cancelled open.
+    m.closeDocument(number);
+    EXPECT_EQ(log.removed, QList<int>{number});
+    EXPECT_TRUE(log.cancelled.isEmpty());
+    EXPECT_FALSE(docs.any());
+}
